Removing a question from a test leaves the presentation order describing the old list. The remaining questions move to new indexes, but the order keeps the old ones, so a run can skip one question, show another twice, or lose the sequence of a random order. The count of enabled questions has the same fault: it can still include questions that were removed or cleared.

After a removal, the remaining questions should keep the sequence they already had, without drawing a new order. The enabled count should describe the remaining list after a removal or a clear.

RemoveQuestion closes the gap in storage by copying each later question one slot up and then destroying the last object. After that, every question behind the removed one has a storage index one lower than before. ShownOrder, which maps a presentation position to a storage index, is not touched, and the comment says so: the old indexes stay until BuildOrder runs. That is the cause of the problem.

A concrete case uses the order that the comment in GetShownQuestion already mentions. Take five questions A to E, with A disabled, so the order is 1,2,3,4,-1. Removing index 0 leaves B, C, D and E at indexes 0 to 3. Position 0 still reads entry 1 and gives C, position 1 gives D, and position 2 gives E. Position 3 reads entry 4, which is past the list, so the code falls back to ShownOrder[0] and gives C again. B is never presented and C appears twice.

With a random order the damage is harder to notice. Suppose all five are enabled and the order is 3,0,4,1,2, which presents D, A, E, B, C. Removing index 1 leaves A, C, D, E. The stale entries now give E, then A, then E again through the fallback, then C. D has dropped out, although only B was meant to go.

The obvious remedy is to call BuildOrder at the end of RemoveQuestion. I decide against it because a test with Params.Random set would probably get a new permutation at every removal, and the sequence of the remaining questions is what should survive. It would also build an order in a test that has none yet, which a removal has no reason to do.

Instead I adjust the order itself. A small file-local function, TakeOutOfOrder, drops the entry that names the removed index, closes the gap so that later positions move forward, fills the freed end with -1, and lowers every entry greater than the removed index by one. This mirrors what RemoveQuestion does to the storage, so each entry goes on naming the same question as before.

In the first example, index 0 is not in the order, so no entry is dropped. The entries 1,2,3,4 become 0,1,2,3, which presents B, C, D, E. In the random example, dropping entry 1 leaves 3,0,4,2, and renumbering turns that into 2,0,3,1. The presentation is D, A, E, C, which is the earlier sequence without B.

The same function also handles the edge cases without special branches. An order that has not been built holds only -1, and since RemoveQuestion returns early for a negative index, -1 never matches the index and is never lowered. Removing a disabled question drops nothing and only renumbers. Removing the last stored question drops its entry if it has one and lowers nothing. The vector keeps its length, because std::remove only moves values and I overwrite the tail rather than erase it. That matters because the order is indexed by position and relies on its full size.

The cached enabled count needs attention too. EnabledCount reuses any positive value, so after five enabled questions are counted and one is removed, it still answers 5. I could decrement the cache when the removed question was in the order, but CountEnabled can fill the cache without an order being built, and then the decrement would be missed. Setting EnabledCount_ to -1 is simpler and covers both situations: the next call sees a value that is not positive and counts the remaining list, giving 4.

ClearQuestions has the same weakness in its count, although its order is fine because it already resets the entries of the current questions. After clearing five counted questions, EnabledCount still returns 5 for an empty list, and it would still return 5 once three new questions are appended. Setting the cache to -1 there gives 0 and 3 respectively. The editor's question list clears the test, appends copies and then calls CountEnabled itself, so that path keeps its result.

I leave two related situations as they are. Changing an enable flag, or adding a question, still needs BuildOrder, because where a newly presented question belongs in a random order is a separate decision. The comments therefore have to separate the cases: a removal keeps the order in step, while added questions and changed flags do not. The comment in GetShownQuestion that blames RemoveQuestion for entries past the list becomes false, so I reword it. The check itself stays, since it is cheap and guards an unchecked access to Questions.

Pointers returned earlier behave as they do today. The values still move and the objects stay in place, so a pointer to an earlier slot still shows the successor's content, and only the last object is destroyed. The new work in RemoveQuestion is a pass over a vector of integers that allocates nothing, so it adds no failure path and does not need to involve ErrorCode.

Tests should pin down the first example through GetShownQuestion for positions 0 to 3, and a random order with its sequence recorded before a removal and compared afterwards. They should also cover a removal before any order is built, the removal of the last remaining question, and EnabledCount after RemoveQuestion and after ClearQuestions followed by appends. It still has to be checked whether an existing test reaches the past-the-list fallback by removing a disabled question, because that position now presents a real question.

@@ -2,19 +2,41 @@
  * Keeps a questionnaire's questions and student records as owned heap objects, together with a
  * shown order that maps each presentation position to a storage index and a sticky error code that
  * every adding operation checks first. Questions are added as one default object at a time and
- * then assigned. After enable flags change, BuildOrder must run so that ShownOrder and the cached
- * enabled count match them. AddStudent reads ShownOrder to stamp each answer with its position, so
+ * then assigned. Removing a question takes it out of ShownOrder too, so that a built order goes on
+ * presenting the remaining questions in the same sequence. After questions are added or enable
+ * flags change, BuildOrder must run so that ShownOrder and the cached enabled count match them.
+ * AddStudent reads ShownOrder to stamp each answer with its position, so
  * the order has to be built before students are added. The getters clamp bad indexes to 0 and
  * create a first question or student when the list is empty.
  */
 #include "model/test.h"
 
+#include <algorithm>
+
 #include "model/domanda.h"
 #include "student/studente.h"
 #include "text/errore.h"
 #include "text/utilita.h"
 
 namespace quadrivo {
+
+namespace {
+
+// Makes order follow the removal of the question stored at index (0 or more). Its entry goes, the
+// later positions move forward and the freed end becomes -1; entries that name a later question
+// are lowered by one, as its storage index is. The size of order does not change.
+// Example: 3,0,4,1,2 without index 1 gives 2,0,3,1,-1.
+void TakeOutOfOrder(std::vector<int>& order, int index)
+{
+    // A disabled question has no entry, and an order not built yet holds only -1: then nothing is
+    // dropped here.
+    const auto end = std::remove(order.begin(), order.end(), index);
+    std::fill(end, order.end(), -1);
+    for (int& entry : order)
+        if (entry > index) --entry;
+}
+
+}  // namespace
 
 CTest::CTest(CErrore* errors) : Errors(errors), Params(errors)
 {
@@ -140,14 +162,21 @@
     // The values move up, the objects stay where they are.
     for (int k = index; k + 1 < QuestionCount(); ++k) *Questions[k] = *Questions[k + 1];
     // Pointers to the earlier slots stay valid but now show their successor's content; only the
-    // last object is destroyed. ShownOrder keeps the old indexes until BuildOrder runs.
+    // last object is destroyed.
     Questions.pop_back();
+    // The order is adjusted rather than built again: BuildOrder would draw a new permutation when
+    // Params.Random is set, and the remaining questions are to keep their sequence.
+    TakeOutOfOrder(ShownOrder, index);
+    // The cached count may include the removed question; EnabledCount counts again.
+    EnabledCount_ = -1;
 }
 
 void CTest::ClearQuestions()
 {
     // Only the entries for the current questions go back to -1.
     for (int i = 0; i < QuestionCount(); ++i) ShownOrder[i] = -1;
+    // The cached count belongs to the questions that go away.
+    EnabledCount_ = -1;
     Questions.clear();
 }
 
@@ -172,8 +201,9 @@
     // Example: with order 1,2,3,4,-1 over five questions, position 4 gives -1, so the question at
     // ShownOrder[0], index 1, is returned.
     int index = pos >= 0 && pos < QuestionCount() ? ShownOrder[pos] : -1;
-    // RemoveQuestion leaves the order as it was, so an entry may name a slot
-    // past the list: it counts as empty.
+    // RemoveQuestion renumbers the order together with the list, so an entry should name an
+    // existing question. Questions[index] is not checked, though, so an entry past the list
+    // would count as empty.
     if (index < 0 || index >= QuestionCount()) index = ShownOrder[0];
     // An order not built yet, or no enabled question: the first question.
     if (index < 0 || index >= QuestionCount()) index = 0;
@@ -198,8 +228,10 @@
 
 int CTest::EnabledCount()
 {
-    // A cached count of 0 is recomputed on every call, while a positive one is reused, so flags
-    // changed since the last CountEnabled or BuildOrder go unseen.
+    // RemoveQuestion and ClearQuestions set the cache to -1, so the next call counts the questions
+    // that are left. A cached count of 0 is recomputed on every call, while a positive one is
+    // reused, so questions added or flags changed since the last count go unseen until
+    // CountEnabled or BuildOrder runs.
     if (EnabledCount_ <= 0) CountEnabled();
     return EnabledCount_;
 }
